When start-up finds the settings file short or unreadable, `WindowSettingsFile::read` deletes whatever then lies under its name. If another instance has saved meanwhile, its good file is lost. A complete record is also thrown away and its file deleted when only closing the file fails.

A start should leave a file alone if it is seen to have replaced the one that was read. It should try once more with the replacement, return true if that holds a whole record, and not mix bytes from the two. A close failure should not count against a record already read. Damaged files that stay in place are still deleted.

`read` works on a name, but its verdict is about one particular file. It resets the permissions, lets `readRecordBytes` fill `bytes`, places them in the record, and calls `unlink` on `path_` if the file was not readable or not whole. Nothing connects the file that was judged with the file that the name leads to when `unlink` runs.

That gap matters because settings are saved by renaming a new file over the old one, which is how `SiblingTemporaryFile` works. If one instance is starting while another is exiting, the starting one can open the old file, find it short, and then delete the complete file that has just arrived. The exiting instance has been told that its save succeeded, yet the settings are gone. No error appears anywhere, since these functions report only through their return value.

A second way to lose good settings sits at the end of `readRecordBytes`. If `close` fails with anything but `EINTR`, `ok` becomes false, even when every byte of the record has already been read. `read` then treats the file as unreadable and deletes it. The descriptor is opened with `O_RDONLY`, so there is no pending write whose loss `close` could be announcing. I therefore ignore its result and let `ok` depend on the file type and the reads.

For the replacement case I look at the directory entry before opening the file and again after a failed read. If the device and inode numbers match, the damaged file is still there and can be deleted. If they differ, or an entry has appeared or gone, the verdict no longer applies to what is under the name. A saved file is created while the old one still exists, so the two have different inode numbers at that moment, and the comparison recognises the rename. I use `lstat` rather than `fstat` on the descriptor because `unlink` acts on the entry itself. With a link at the path, `fstat` would describe the target, while the thing to be deleted is the link. `resetAttributesToNormal` already asks the same `lstat` question, so it can share the helper, with its test for a regular file and its mode calculation unchanged.

Merely skipping the deletion would save the other instance's file, but this start would still run without the settings that are lying there ready. So a detected replacement leads to one more attempt. I stop at two attempts because start-up must not depend on how often something else rewrites the file. If the second file is bad too, it is deleted when it is still in place and left alone when it has been replaced in turn, and `read` returns false. The permission reset belongs inside the loop, because the replacement may need it just as the first file did.

I consider two other routes and reject both. A lock shared between instances would need the saving side to take part as well, which is a lot of machinery for one small file. Never deleting a damaged file would be simpler, but the declared behaviour of `read` is that an unreadable or short file is deleted, and callers may count on that. The comparison keeps that rule and applies it to the file it was meant for. It does not make checking and deleting one atomic step, so a rename landing exactly between the second `lstat` and `unlink` can still be hit. The exposed time shrinks from the whole read to the space between two adjacent system calls.

Placing the bytes needs care once there can be two files. `placeBytes` overwrites only as far as its input reaches, so placing a short first file and then an even shorter second one would leave a record made of both. I therefore place bytes only when an attempt is final. A damaged file that stays where it is still has its partial bytes placed before it is deleted, as today. If the first file vanishes during the read and nothing replaces it, the second attempt has no bytes and the record keeps its earlier values.

Take a file of 700 bytes, where a whole record is 1036, and suppose another instance renames a complete file into place after the open. At present `placeBytes` receives 700 bytes and returns false, `unlink` removes the complete file, and `read` returns false. With the comparison, the first attempt sees 700 bytes and a different inode number, so the second attempt reads 1036 bytes, places them and returns true, and the file survives. If nobody replaces the 700-byte file, both versions place the 700 bytes, delete the file and return false.

Now take a file of 1036 bytes that is read completely, after which `close` fails with `EIO`. At present `ok` turns false, so the record is filled but `read` deletes the file and returns false. Afterwards the same input returns true and the file stays.

Tests should pin down the ordinary results first: a whole file gives true and remains, a short one gives false, has its bytes placed and disappears, and a missing one gives false and leaves the record alone. A dangling link should still be removed, since its own entry is unchanged between the two looks. The replacement and the `close` failure are harder to provoke on demand. They probably need interposed system calls, with a check that the replacement's content is returned and that its file still exists.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,27 +15,51 @@
 
 namespace corvantis {
 
+namespace {
+
+// How often read() tries when the file is replaced while it is being read.
+constexpr int kReadAttempts = 2;
+
+// What lies under the name itself, a link not followed; empty when nothing
+// can be found there.
+std::optional<struct stat> entryAt(const QByteArray& name)
+{
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether two looks at a name found the same file, or both found none.
+bool isSameEntry(const std::optional<struct stat>& before, const std::optional<struct stat>& after)
+{
+    if (!before || !after)
+        return !before && !after;
+    return before->st_dev == after->st_dev && before->st_ino == after->st_ino;
+}
+
+} // namespace
+
 void resetAttributesToNormal(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat status {};
+    const std::optional<struct stat> entry = entryAt(name);
     // A link is left alone: its own mode means nothing, and changing what it
     // points to is not ours to do.
-    if (::lstat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!entry || !S_ISREG(entry->st_mode))
         return;
     const mode_t ownerReadWrite = S_IRUSR | S_IWUSR;
-    if ((status.st_mode & ownerReadWrite) == ownerReadWrite)
+    if ((entry->st_mode & ownerReadWrite) == ownerReadWrite)
         return;
-    ::chmod(name.constData(), (status.st_mode & 07777 & ~(S_ISUID | S_ISGID)) | ownerReadWrite);
+    ::chmod(name.constData(), (entry->st_mode & 07777 & ~(S_ISUID | S_ISGID)) | ownerReadWrite);
 }
 
 namespace {
 
 // Reads up to one record's worth of bytes. Returns false when the file could
 // not be opened or read, or is not a regular file; bytes holds what was read.
-bool readRecordBytes(const QString& path, QByteArray& bytes)
+bool readRecordBytes(const QByteArray& name, QByteArray& bytes)
 {
-    const QByteArray name = QFile::encodeName(path);
     int fd = -1;
     // Non-blocking, so that a FIFO planted under the name cannot hang the
     // start; it is refused below as not a regular file.
@@ -63,8 +88,9 @@
         }
     }
     bytes.resize(got);
-    if (::close(fd) != 0 && errno != EINTR)
-        ok = false;
+    // Nothing was written, so a failure to close says nothing about the bytes
+    // already read.
+    ::close(fd);
     return ok;
 }
 
@@ -72,14 +98,26 @@
 
 bool WindowSettingsFile::read(WindowSettings& record) const
 {
-    resetAttributesToNormal(path_);
-    QByteArray bytes;
-    const bool readable = readRecordBytes(path_, bytes);
-    const bool whole = record.placeBytes(bytes);
-    if (readable && whole)
-        return true;
-    ::unlink(QFile::encodeName(path_).constData());
-    return false;
+    const QByteArray name = QFile::encodeName(path_);
+    for (int attempt = 1;; ++attempt) {
+        resetAttributesToNormal(path_);
+        const std::optional<struct stat> entry = entryAt(name);
+        QByteArray bytes;
+        const bool readable = readRecordBytes(name, bytes);
+        if (readable && bytes.size() == WindowSettings::kRecordSize)
+            return record.placeBytes(bytes);
+
+        // Another instance may have saved its settings meanwhile: its file is
+        // not the one found bad here, so it is read in turn, not deleted.
+        const bool replaced = !isSameEntry(entry, entryAt(name));
+        if (replaced && attempt < kReadAttempts)
+            continue;
+        // Only the last file read is placed, so that two never mix.
+        record.placeBytes(bytes);
+        if (entry && !replaced)
+            ::unlink(name.constData());
+        return false;
+    }
 }
 
 bool WindowSettingsFile::write(const WindowSettings& record) const
